HTMLayoutControlSetValue shows nothing when an int or float goes to an element that has no handler for the value. The old text stays, yet the call returns HLDOM_OK. Such numbers should appear as the element's text, written alike under any user locale, so labels and cells show current figures.

When no handler takes SET_VALUE, HTMLayoutControlSetValue falls back to the element's text, but that fallback asks only ValueStringData. An int or a float has no string data, so the condition fails, SetText is not called, and result still becomes HLDOM_OK. The caller cannot tell that the page shows a stale figure. DomElement's set_value takes any json::value and ignores the result, so a numeric value there is easily lost.

I keep the string branch first and add a branch for T_INT and T_FLOAT only. Reading the number through json::value gives typed getters, and a double holds any 32-bit INT exactly, so one formatting path serves both types. Making ValueStringData convert numbers is not an option I like: it hands out a pointer to characters, and a number has no characters to point at. It would also change what other readers of a value get. I format with a stream in the classic locale, because a printf-style conversion follows the process locale and could write a decimal comma.

With the present lines, a plain element reading "old" that receives the int 42 still reads "old". With the new lines it reads "42". The float 0.5 gives "0.5", and 3.0 gives "3". A precision of 15 significant digits matters here: the stream's default of 6 would turn 1234567.0 into "1.23457e+06", while 15 digits give "1234567" and still hide the rounding noise of 0.1 + 0.2, which shows as "0.3". Very large or very small floats still come out in exponent form.

Bool, null and undefined values keep leaving the text alone, since they have no obvious wording for a page, and the comment now says so. A handler that takes the value still prevents the fallback. The engine's own controls probably answer SET_VALUE for numbers themselves, but that should be checked. A test should pin down an int, a negative int, a fraction and a seven-digit float on an element without a handler, plus a bool that leaves the text unchanged.

@@ -9,6 +9,9 @@
 #include "hlengine/EventApi.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BuiltinControls.h"
 #include "Dispatch.h"
@@ -197,10 +200,21 @@
   if (result == HLDOM_OK_NOT_HANDLED) {
     LPCWSTR chars = nullptr;
     UINT count = 0;
-    // With no handler the string becomes the element's text. A value that yields no string data
-    // leaves the text alone, and the call still returns HLDOM_OK.
+    // With no handler a string or a number becomes the element's text. Any other value leaves the
+    // text alone, and the call still returns HLDOM_OK.
     if (ValueStringData(pVal, &chars, &count) == HV_OK) {
       ToElement(he)->SetText(std::u16string_view(chars, count));
+    } else if (pVal->t == T_INT || pVal->t == T_FLOAT) {
+      const json::value held = json::value::from(*pVal);
+      // A double holds every INT exactly, so both types are written the same way.
+      const double number = held.is_int() ? held.get(0) : held.get(0.0);
+      std::ostringstream digits;
+      // The user's locale must not change the decimal point or group the digits.
+      digits.imbue(std::locale::classic());
+      digits.precision(15);
+      digits << number;
+      const std::string text = digits.str();
+      ToElement(he)->SetText(std::u16string(text.begin(), text.end()));
     }
     result = HLDOM_OK;
   }
